The preference test covers three behaviours in one body: the default paths follow the redirected home folder, values are still there after reopening, and a removed key stays removed. When it fails, its name does not say which behaviour broke, and the removal check depends on values written for another purpose. The steps for redirecting the home folder and opening the preference file are also spelled out inline and repeated. Please give each behaviour its own test with its own temporary home, and state the shared setup once. Keep the present checks. The old combined test name may go.

FollowTheConfigFolderAndSurviveReopening makes a QTemporaryDir, calls TestEnv::pointHomeAt on it and checks that both default paths start with that folder. It then writes three keys through one FilePreferences, reads them back through a second, removes active_business_id and asks a third instance whether the key is gone. Those are three separate promises, and the test name mentions only the first two. A broken removal would therefore be reported under a name that talks about the config folder and reopening.

The setup is awkward as well. FilePreferences::defaultPath() appears five times in the body, and three of those only serve to open the same file again. The calls also depend on order, because the path is right only after pointHomeAt has run. In a single body that order is easy to see, but once the behaviours are separated, each test would have to repeat the redirection and remember to do it first.

I put both steps into a small class, TemporaryHome, in an anonymous namespace. Its constructor redirects the home folder to the QTemporaryDir it owns, and openPreferences returns a new FilePreferences on the default path. Because openPreferences is a member, a test needs a TemporaryHome before it can call it, so the redirection has always happened by then. A local variable holding the path would remove some repetition, but it would leave the three behaviours tied together.

A googletest fixture with TEST_F is the other obvious choice. The suite is called Preferences, however, and TEST_F would need a fixture class of that same name, while the application already has a global Preferences interface that FilePreferences derives from. I would have to rename the suite to avoid the clash. A plain object inside each TEST keeps the suite name, and only the test names change. Anyone who filters on the old full name has to use the new ones.

Returning FilePreferences by value needs a moment's thought, since it holds a std::unique_ptr to its QSettings and cannot be copied. openPreferences returns a freshly constructed temporary, so the object is built directly in the caller's variable and no copy or move is needed. CloudOptions already uses a defaulted operator==, which requires C++20, so this guaranteed elision is available. The explicit constructor is no obstacle either, because the helper names the type.

The removal test needs the most care. At present its final EXPECT_FALSE comes after an earlier check that active_business_id reads as "b-1", so the key is known to exist before again.remove runs. Moved out without that, the check would also pass if the key had never been stored. The new test therefore writes "b-1" through one instance, opens another and uses ASSERT_TRUE on contains before it removes anything. If the write fails, the test stops there instead of passing for the wrong reason.

For example, take active_business_id with the value "b-1". Under the present lines the second instance returns "b-1", then removes the key, and a third instance answers false to contains. Under the new lines ValuesSurviveReopening still expects "b-1" from a second instance, and RemovalSurvivesReopening expects contains to be true before the removal and false from a fresh instance after it. isDarkMode is still written as false and read with a fallback of true, so that check still tells a stored false from an absent key.

Each test now has its own folder, so nothing written by one reaches another, and they can run alone or in any order. This does rely on defaultPath looking at the environment on every call; InstallationSettings does so through QStandardPaths, and FilePreferences probably does the same. In the removal test I keep the removing instance alive while the fresh one is asked, as the present test does with again. In each test home is declared before any preferences object, so the file is closed before its folder is deleted.

@@ -10,6 +10,24 @@
 #include "core/settings/file_preferences.h"
 #include "core/settings/installation_settings.h"
 #include "test_env.h"
+
+namespace {
+
+// A temporary home folder for one test. Making it redirects the home folder, so the default paths
+// asked for afterwards must lie under it.
+class TemporaryHome {
+public:
+    TemporaryHome() { TestEnv::pointHomeAt(_dir.path()); }
+
+    QString path() const { return _dir.path(); }
+    // A new instance on the preference file at its default path, as after a restart.
+    FilePreferences openPreferences() const { return FilePreferences(FilePreferences::defaultPath()); }
+
+private:
+    QTemporaryDir _dir;
+};
+
+} // namespace
 
 // Each expected value here is a default, since the path does not exist.
 TEST(InstallationSettings, MissingFileGivesTheDefaults)
@@ -42,26 +60,38 @@
     EXPECT_EQ(s.supportEmail, "");
 }
 
-TEST(Preferences, FollowTheConfigFolderAndSurviveReopening)
+TEST(Preferences, DefaultPathsFollowTheConfigFolder)
 {
-    QTemporaryDir home;
-    // Redirects the home folder, so both default paths below must lie under the temporary one.
-    TestEnv::pointHomeAt(home.path());
+    const TemporaryHome home;
     EXPECT_TRUE(FilePreferences::defaultPath().startsWith(home.path())) << FilePreferences::defaultPath().toStdString();
     EXPECT_TRUE(InstallationSettings::defaultPath().startsWith(home.path()));
+}
+
+TEST(Preferences, ValuesSurviveReopening)
+{
+    const TemporaryHome home;
     {
-        FilePreferences prefs(FilePreferences::defaultPath());
+        FilePreferences prefs = home.openPreferences();
         prefs.setValue("active_business_id", "b-1");
         prefs.setValue("isDarkMode", false);
         prefs.setValue("selectedLanguage", "hi");
     }
-    FilePreferences again(FilePreferences::defaultPath());
+    FilePreferences again = home.openPreferences();
     EXPECT_EQ(again.getString("active_business_id"), "b-1");
     EXPECT_FALSE(again.getBool("isDarkMode", true));
     // A key never written gives back the fallback passed in.
     EXPECT_TRUE(again.getBool("biometric_enabled", true)) << "absent key answers the fallback";
     EXPECT_EQ(again.getString("selectedLanguage"), "hi");
-    again.remove("active_business_id");
+}
+
+TEST(Preferences, RemovalSurvivesReopening)
+{
+    const TemporaryHome home;
+    home.openPreferences().setValue("active_business_id", "b-1");
+    FilePreferences prefs = home.openPreferences();
+    // Without a stored key the check after the removal would prove nothing.
+    ASSERT_TRUE(prefs.contains("active_business_id"));
+    prefs.remove("active_business_id");
     // A fresh instance no longer sees the key, so remove is kept in the file too.
-    EXPECT_FALSE(FilePreferences(FilePreferences::defaultPath()).contains("active_business_id"));
+    EXPECT_FALSE(home.openPreferences().contains("active_business_id"));
 }
